The number forms promise text that reads back as the same value, but nothing in the code holds them to it. If a layout step misplaces a point or drops a zero, the wrong number goes straight to the settings file, the core's environment or a trade approval. Debug builds should stop with a message showing the value and its text whenever a finite number they lay out does not read back exactly. Defining FILES_CHECK_NUMBER_TEXT as 1 or 0 should force this on or off in any build. The text returned for correct numbers must not change.

Every function here makes the same promise: the text starts from the shortest digits that read back as the same value. The code relies on that promise but does not test it. plain_number and plain_float return whatever positional builds from the output of decompose, js_number returns either positional or an exponent form assembled in out, and float_json returns fmt's text with ".0" appended when there is no dot or e. At each of these returns the value is still in scope, yet it is not compared with the text.

That matters because the layout steps are index arithmetic. The last three lines of positional decide how many zeros go before or after the digits, and where the point goes. An error of one there changes a number by a factor of ten, and the result still looks like a valid number. These strings end up in trade approvals and in the environment of the core, so such a mistake would be costly and easy to miss.

Take plain_number(65000.0). fmt writes 65000, decompose reduces it to the digits 65 with point 5, and positional appends n - k = 3 zeros, which gives 65000. If someone later changed that branch so that it appended two zeros, the present code would return 6500 without complaint. With the check on, the text 6500 reads back as 6500.0, which differs from 65000.0, so the process prints both and aborts. With positional as it stands, the result is 65000 either way.

The first design I consider is to run decompose on the finished text and compare the two sets of digits. It needs no number parsing, but it is too weak. If decompose itself misjudged an exponent, the wrong point would be laid out as plain zeros, and reading those zeros would confirm the wrong point. A check that shares code with the thing it checks can agree with its own mistakes. I therefore parse the text with the standard library and compare the result with the value the caller passed in.

The parser has to match the type. plain_float(0.3f) gives 0.3, and strtod on that text yields the double nearest to 0.3, while 0.3f widened to double is 0.30000001192092896. Those two are not equal, so a check that always went through double would abort on a correct answer. The helper is a template on the floating type, and it uses strtof for float and strtod for double.

Locale is the other trap. strtod and strtof expect the decimal point of the current C locale, and a program is free to select a locale that uses a comma. In such a locale, parsing 0.001 would stop after the first 0. I replace the dot with the decimal_point string from localeconv in a private copy of the text, so the returned text keeps its dot. I prefer this to std::from_chars, because some standard libraries gained its floating-point overloads late.

The comparison needs two more details. The whole text must be consumed, otherwise something like 1.5.0 would pass as 1.5, so the helper returns a NaN when characters are left over, and a NaN equals nothing. Zero and negative zero also compare equal, so I compare signbit as well; plain_number(-0.0) is meant to give -0, and losing that sign should count as a failure. js_number is documented to write -0 as 0, so its zero case must return before the checked returns. It probably does, and I will confirm that.

Values that are not finite stay outside the check. The plain functions return fmt's text for them on their first line, and float_json is documented to write null, which no parser turns back into a number. Only the returns that carry a finite number go through the check, which is what the promise is about. The exponent branch of js_number is included, so 1.5e-7 is verified as carefully as 0.000001.

On failure I print to stderr and abort, rather than throw or return an error. A wrong layout is a programming mistake that no caller can handle sensibly. The message gives the value and the value read back in hexadecimal floating-point form, because that form is exact and does not depend on the shortest digits that may be at fault. A bare assert would show only the expression, which leaves the developer to find out which number caused it.

The check follows NDEBUG by default, so debug builds have it and release builds do not pay for a second parse. Test builds are often optimised with NDEBUG defined, and there the check would be most useful, so FILES_CHECK_NUMBER_TEXT can be set to 1 explicitly, or to 0 to silence it. I test the macro in an ordinary if instead of wrapping the helpers in a preprocessor condition. That way both helpers are compiled in every build and cannot go stale in release configurations. The opening comment also has to mention the check.

Tests should keep the present expectations for all four functions and run with the check on, which exercises it on every table entry. Beyond those, I would pin down 0.3f through plain_float, -0.0 through plain_number, the smallest subnormal and the largest finite double, and 1e21 and 1.5e-7 through js_number. One case under a comma locale is worthwhile where the machine has such a locale installed. For each of them the right outcome is the same text as today and no abort.

@@ -3,13 +3,29 @@
  * them to bare digits and a point position, and positional writes them back without an exponent.
  * js_number shares those steps but switches to an exponent for very large and very small values,
  * while float_json keeps fmt's layout and only adds a missing fraction.
+ *
+ * Debug builds read every finite number's text back and abort if it is not the same value. Define
+ * FILES_CHECK_NUMBER_TEXT as 1 or 0 to force that check on or off in any build.
  */
 #include "fs/number_text.hpp"
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
+
+#ifndef FILES_CHECK_NUMBER_TEXT
+#ifdef NDEBUG
+#define FILES_CHECK_NUMBER_TEXT 0
+#else
+#define FILES_CHECK_NUMBER_TEXT 1
+#endif
+#endif
 
 namespace files {
 
@@ -67,16 +83,45 @@
   return out + d.digits.substr(0, static_cast<size_t>(n)) + "." + d.digits.substr(static_cast<size_t>(n));
 }
 
+// The value that text stands for, or NaN if any of it is left unread. A float is read as a float:
+// 0.3 read as a double is not 0.3f.
+template <typename Float>
+Float read_back(std::string text) {
+  // strtof and strtod expect the current C locale's decimal point, which may be a comma.
+  if (auto dot = text.find('.'); dot != std::string::npos)
+    text.replace(dot, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  Float read = 0;
+  if constexpr (std::is_same_v<Float, float>)
+    read = std::strtof(text.c_str(), &end);
+  else
+    read = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() ? read : std::numeric_limits<Float>::quiet_NaN();
+}
+
+// Passes text through; with the check on, aborts unless it reads back as value, sign of zero
+// included. Only for finite values.
+template <typename Float>
+std::string checked(std::string text, Float value) {
+  if (!FILES_CHECK_NUMBER_TEXT) return text;
+  const Float read = read_back<Float>(text);
+  if (read == value && std::signbit(read) == std::signbit(value)) return text;
+  // Hexadecimal, so the message does not depend on the digits that may be wrong.
+  fmt::print(stderr, "number_text: {:a} laid out as \"{}\", which reads back as {:a}\n", value, text,
+             read);
+  std::abort();
+}
+
 }  // namespace
 
 std::string plain_number(double value) {
   if (!std::isfinite(value)) return fmt::format("{}", value);
-  return positional(decompose(fmt::format("{}", value)));
+  return checked(positional(decompose(fmt::format("{}", value))), value);
 }
 
 std::string plain_float(float value) {
   if (!std::isfinite(value)) return fmt::format("{}", value);
-  return positional(decompose(fmt::format("{}", value)));
+  return checked(positional(decompose(fmt::format("{}", value))), value);
 }
 
 std::string js_number(double value) {
@@ -86,14 +131,14 @@
   const int k = static_cast<int>(d.digits.size()), n = d.point;
   // 1e-6 has n = -5 and prints as 0.000001; 1.5e-7 has n = -6 and 1e21 has n = 22, so both take an
   // exponent.
-  if (-6 < n && n <= 21) return positional(d);
+  if (-6 < n && n <= 21) return checked(positional(d), value);
   std::string out = d.negative ? "-" : "";
   const int e = n - 1;
   out += d.digits.substr(0, 1);
   if (k > 1) out += "." + d.digits.substr(1);
   out += e < 0 ? "e-" : "e+";
   out += std::to_string(std::abs(e));
-  return out;
+  return checked(std::move(out), value);
 }
 
 std::string float_json(float value) {
@@ -101,7 +146,7 @@
   std::string s = fmt::format("{}", value);
   // Whole floats can print bare, so 1 becomes 1.0; 1e-07 already has its e.
   if (s.find_first_of(".e") == std::string::npos) s += ".0";
-  return s;
+  return checked(std::move(s), value);
 }
 
 }  // namespace files
